The leftover tests check the names of temporary targets and a direct removal pass, but nothing here covers holding and releasing a target, or the once-per-run sweep of each folder. If a held target lost its lock, or a run swept a folder twice or skipped it, these tests would still pass, although the first mistake can delete a file that is still being written. Please cover both: a held target survives until it is released, and a folder is swept once per run, independently of other folders, and again by the next run. The existing checks must stay as they are.

The opening comment of this test file names two subjects: which names are ours, and which files a later run removes. The header it tests declares more than that. HoldTemporaryTarget and ReleaseTemporaryTarget keep a target locked while it is written, and CLeftoverSweep limits each run to one sweep per folder. Neither has a test of its own here. Other tests may exercise them indirectly by running whole jobs, which still has to be checked, but such a test would hardly point at the cause when it fails.

The gap matters because these two pieces carry the safety of the feature. If HoldTemporaryTarget failed to lock the descriptor, another run could take a file in progress for a leftover. If CLeftoverSweep forgot which folders it had visited, or remembered them across runs, the result would be repeated work or leftovers that stay forever. All of these mistakes can be made without touching RemoveLeftoverTemporaries, so the direct removal checks would stay green.

Both new cases need a file with a temporary target's name and an old modification time. Today only the local lambda make can produce one, since it captures folder and calls utimensat inside a single test. I move its body into a helper that takes the folder as a parameter, and I move past and runStart to namespace scope under the same names. The lambda stays as a one-line forwarder, so the calls in the existing test keep their form and still create the same files. Copying the utimensat code into each new test would be the alternative, but then three places would have to agree on how a file is aged.

For the hold, I create .a.part-AAAAAA.mp3 with a time of 1000000000, open it, pass the descriptor to HoldTemporaryTarget and remove leftovers with runStart at 1700000000. The name fits and the file is older than the run, so the lock is the only thing that can save it. The expected count is 0. After ReleaseTemporaryTarget the same call must return 1. Without that second half, a file ignored for some other reason would also satisfy the first check.

Descriptor ownership needs care. The header says that the descriptor is kept open until the release and that the release closes it, so the test must not close it as well. I note this beside the call. In production the release follows a rename or a removal, whereas here the file is still present at that moment. That is deliberate: it leaves the same state as a killed run, namely a file without a lock.

For the sweep, I use two folders with one old leftover each. After Start and a sweep of the first folder, that folder must be empty and the second must still hold its file. I then put another old file, .c.part-CCCCCC.mp3, into the first folder and sweep both. The first must keep the new file, because this run has already swept it, and the second must become empty. A single "already swept" flag for the whole run would fail on the second folder, and a sweep that remembered nothing would fail on the first.

A further Start then stands for the next run, and sweeping the first folder must remove .c.part-CCCCCC.mp3. This pins down that Start clears the set of swept folders. Under the present tests, a Start that only refreshed the time would go unnoticed, while here the folder would still contain one file and the last check would fail.

I leave out a file written just after Start. Its modification time may come from a coarser clock than the one behind the start time, so it could appear slightly older than the run and make the test unreliable. Every leftover in the new cases is dated 2001 instead, far before any real start. The opening comment also has to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The leftovers of killed runs: which names are ours, and which files a later
-// run removes (old, unlocked, regular files of our pattern only).
+// run removes (old, unlocked, regular files of our pattern only), how a target
+// is held while it is written, and that a run sweeps each folder once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+const timespec past{1000000000, 0};      // 2001
+const timespec runStart{1700000000, 0};  // 2023
+
+// Writes a small file folder/name, last changed at `when`; returns its path.
+std::string MakeFile(const std::string& folder, const std::string& name, const timespec& when)
+{
+    const std::string path = folder + "/" + name;
+    testsupport::WriteText(path, "partial");
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+}
 
 TEST(LeftoverFiles, NamesOfTemporaryTargets)
 {
@@ -33,15 +47,7 @@
     testsupport::TempDir dir;
     const std::string folder = dir.File("out");
     std::filesystem::create_directories(folder);
-    const timespec past{1000000000, 0};      // 2001
-    const timespec runStart{1700000000, 0};  // 2023
-    auto make = [&](const std::string& name, const timespec& when) {
-        const std::string path = folder + "/" + name;
-        testsupport::WriteText(path, "partial");
-        const timespec times[2] = {when, when};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        return path;
-    };
+    auto make = [&](const std::string& name, const timespec& when) { return MakeFile(folder, name, when); };
     make(".a.part-AAAAAA.mp3", past);                  // a killed run's: removed
     make(".transonia-part-BBBBBB.mp3", past);          // likewise
     const std::string locked = make(".b.part-CCCCCC.mp3", past);
@@ -67,4 +73,43 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("missing"), runStart), 0);
 }
 
+// A held target counts as in use until it is released.
+TEST(LeftoverFiles, HeldTargetStaysUntilReleased)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string held = MakeFile(folder, ".a.part-AAAAAA.mp3", past);
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    HoldTemporaryTarget(held, fd);  // the release closes fd
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder, runStart), 0);
+    ReleaseTemporaryTarget(held);
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder, runStart), 1);
+}
+
+// A run sweeps each folder once; the next run sweeps it again.
+TEST(LeftoverFiles, SweepsEachFolderOncePerRun)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    MakeFile(first, ".a.part-AAAAAA.mp3", past);
+    MakeFile(second, ".b.part-BBBBBB.mp3", past);
+    CLeftoverSweep sweep;
+    sweep.Start();
+    sweep.Sweep(first);
+    EXPECT_TRUE(testsupport::FilesIn(first).empty());
+    EXPECT_EQ(testsupport::FilesIn(second).size(), 1u);
+    MakeFile(first, ".c.part-CCCCCC.mp3", past);
+    sweep.Sweep(first);
+    sweep.Sweep(second);
+    EXPECT_EQ(testsupport::FilesIn(first).size(), 1u);
+    EXPECT_TRUE(testsupport::FilesIn(second).empty());
+    sweep.Start();
+    sweep.Sweep(first);
+    EXPECT_TRUE(testsupport::FilesIn(first).empty());
+}
+
 }  // namespace
